These tests check what read and write do with a bank or program file, but never what isFxFile answers. Pin down that it goes by the container's magic at the start of the bytes, including for shortened and damaged files, so that it stays consistent with read's refusals.

The header promises that isFxFile is true when the bytes start with the container's magic, and nothing here holds it to that. The loop over shortened files comes closest. Its comment says that a file is recognised from 4 bytes on, but it only examines the message that errorOf returns from read. If isFxFile began to demand a complete header, or accepted a shorter prefix, these checks would still pass.

The loop already produces every length below the whole file, so it is the natural place to test the boundary. I give the shortened bytes a name, cut, so that errorOf and isFxFile receive the same vector. With n = 3, the present lines only require a message containing "no 'CcnK'"; the new lines also require isFxFile to return false. With n = 4, the message must still contain "truncated", and isFxFile must now return true. An empty vector has to give false as well.

Shortening cannot show that the answer depends on the magic alone, so I add a separate test that runs for both a bank and a program. It expects true for the whole file, and true again when every byte after the fourth is 0xFF. Such a file is damaged, but it is still this kind of file, and saying what is wrong with it is the job of read. The test expects false when a zero byte precedes the magic, and false when any one of the four magic bytes is replaced by '?'. That last loop catches a comparison that skips a position.

I considered adding an expected answer to the table of refused files, but its purpose is to match reasons, and an extra column would blur that. The expectations rest on the header's one-sentence contract, so they should hold for the present implementation. The existing message checks keep their conditions and texts, and no new include is needed.

@@ -80,14 +80,36 @@
         // Cuts at every length short of the whole. Below 4 bytes the magic itself is incomplete,
         // so that reason wins; from 4 on the file is recognised and must be called truncated.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            const std::string why =
-                errorOf(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(host::fx::isFxFile(cut), n >= 4) << n;
+            const std::string why = errorOf(cut);
             if (n == 0)
                 EXPECT_EQ(why, "the file is empty");
             else if (n < 4)
                 EXPECT_NE(why.find("no 'CcnK'"), std::string::npos) << n;
             else
                 EXPECT_NE(why.find("truncated"), std::string::npos) << n << ": " << why;
+        }
+    }
+}
+
+TEST(FxFiles, TheMagicAloneMarksAFile)
+{
+    for (const bool bank : {true, false}) {
+        const std::vector<char> whole = host::fx::write(sample(bank, "Name", 10));
+        EXPECT_TRUE(host::fx::isFxFile(whole));
+        // Damage behind the magic is for read() to report.
+        std::vector<char> damaged(whole.begin(), whole.begin() + 4);
+        damaged.resize(whole.size(), '\xFF');
+        EXPECT_TRUE(host::fx::isFxFile(damaged));
+        // The magic counts at the very start only, and with all four bytes right.
+        std::vector<char> shifted = whole;
+        shifted.insert(shifted.begin(), '\0');
+        EXPECT_FALSE(host::fx::isFxFile(shifted));
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<char> wrong = whole;
+            wrong[i] = '?';
+            EXPECT_FALSE(host::fx::isFxFile(wrong)) << i;
         }
     }
 }
